The reply-wording test checks that a service's message appears only as one line of technical detail, but the message it uses tells the user to visit a site without naming any address. So nothing here would notice if a web address quoted by a service reached the error box as it stands. Please also cover the grammar, images-to-PDF and merge API clients with a reply that names the service's own address. The box should show "…" in place of the address, with the words around it kept, because users should not be sent to an address through an error message.

The table drives each client against its mock and compares the whole error box with an expected one. The grammar, images-to-PDF and merge API expectations all contain noticeLine, the flattened form of a message that says "saytga kiring", which tells the user to go to a site. That message carries a phone number and a code but no web address. The rows therefore pin the sentence, the label and the flattening of line breaks, and they say nothing about an address quoted by the service.

That matters because errorBoxText is documented to pass an error's words through safeSystemError, which replaces an http or https address with "…" and leaves ordinary words alone. If a client built its error in a way that bypassed this, or if the box stopped doing it, the present rows would still pass, since their input has nothing to hide. A service that names its own address in a refusal is a quite ordinary case, so it deserves a row beside each of these three clients.

I take the address from the running mock instead of writing one into the test. MockTextServices offers base(), MockPng2pdf offers siteRoot() and MockMergeAPI offers address(), and each gives the scheme, the loopback host and the port. This keeps an invented site out of the file, and it makes the input exactly what the case is about: the service quoting the address at which the client has just reached it. A small helper, noticeNaming, puts that address into a message, and namingLine holds the expected one-line form.

The helper keeps the existing notice and appends a line break, "Manzil: ", the address and " sahifasiga qarang". Words stand on both sides of the address on purpose. If the replacement swallowed the rest of the line, or removed the address without leaving the "…" mark, the comparison would fail. The added line break also shows that hiding and flattening work together, because the break before "Manzil" has to become a blank like the others.

For the grammar client, the present reply ends its message with "L-17" and the expected detail ends with "L-17 429", as the error code follows the message. With the new reply the message ends with "L-17", a line break, "Manzil: ", the mock's address and " sahifasiga qarang". The expected detail then ends with "L-17 Manzil: … sahifasiga qarang 429". For the merge API the detail has no prefix or code, so it is the flattened message alone, ending with "Manzil: … sahifasiga qarang".

One alternative is to put the address into the existing notice. I prefer separate rows, because the plain message then stays covered as it is, and a failure names the cause: the label "grammar, naming its address" failing while "grammar" passes points at the hiding and not at the wording. Calling safeSystemError directly would be shorter, but it would not show that the words travel through each client to the box, which is the purpose of this table.

The document service does not get such a row. Its client can also receive a JSON reply that names a link to the finished file, so an address in that reply probably touches the link handling as well, and it would mix two questions in one comparison. For the three clients I do cover, the message is only something to quote.

In the new images and merge rows I start the mock before composing the reply, so that the address is taken from a server that is already running. No request is sent until the client is called, so the reply is in place in time. Both rows set the TLS flag just as their neighbours do, and each new row resets the endpoint overrides after computing its box. The opening comment should also mention the hidden address, so that it describes what the table checks.

@@ -1,7 +1,8 @@
 // Every client that quotes a service's reply, against its mock, with a reply whose message reads
 // like the program's own notice, line breaks and a "Texnik ma’lumot:" of its own included: the box
 // leads with the sentence of the failure's kind, and the service's words follow only as one line
-// of technical detail.
+// of technical detail. Where a service names its own address in those words, the box shows "…" in
+// its place and keeps the words around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,13 @@
 const std::string noticeLine =
     "Faylingiz tekshirildi.  Dasturning litsenziyasi tugagan. Davom etish uchun saytga kiring yoki "
     "+998 90 000 00 00 raqamiga qo‘ng‘iroq qiling.    Texnik ma’lumot: L-17";
+
+// The notice with one more line, which names the service's own address between other words.
+std::string noticeNaming(const std::string& address) {
+  return notice + "\nManzil: " + address + " sahifasiga qarang";
+}
+// That message as the box shows it: one line, the address hidden, the words on both sides kept.
+const std::string namingLine = noticeLine + " Manzil: … sahifasiga qarang";
 
 // The expected box is the kind's sentence, a blank line, then technicalDetailLabel with the detail
 // on one line.
@@ -94,6 +102,17 @@
          return got;
        },
        box(refusedSentence, "Grammatika tekshiruvi bajarilmadi: " + noticeLine + " 429")},
+      {"grammar, naming its address",
+       [&] {
+         MockTextServices mock;
+         useMockTextEndpoints(mock);
+         const std::string said = noticeNaming(mock.base());
+         mock.reply("grammar", {200, nlohmann::json{{"success", false}, {"message", said}, {"error", "429"}}.dump()});
+         auto got = boxOf(newServices(mock.expect.SpellToken).Grammar(never.get_token(), "matn"));
+         setEndpointOverrides({});
+         return got;
+       },
+       box(refusedSentence, "Grammatika tekshiruvi bajarilmadi: " + namingLine + " 429")},
       {"images to PDF",
        [&] {
          MockPng2pdf mock;
@@ -112,6 +131,24 @@
          return got;
        },
        box(refusedSentence, "server xatosi: " + noticeLine), true},
+      {"images to PDF, naming its address",
+       [&] {
+         MockPng2pdf mock;
+         mock.start();
+         const std::string said = noticeNaming(mock.siteRoot());
+         mock.statusReplies = {{200, nlohmann::json{{"status", "failed"}, {"error", said}}.dump()}};
+         setEndpointOverrides({{"trusted_hosts", "127.0.0.1"}});
+         Png2pdfEnv env;
+         env.caFile = mock.http.caFile();
+         env.siteRoot = mock.siteRoot() + "/";
+         auto client = png2pdfNewClient(env);
+         EXPECT_TRUE(client) << client.error().message();
+         auto got = client ? boxOf(png2pdfWaitReady(*client, "0123456789abcdef", "a0b0c0d0", 0, 1, "a.png"))
+                           : std::string("no client");
+         setEndpointOverrides({});
+         return got;
+       },
+       box(refusedSentence, "server xatosi: " + namingLine), true},
       {"merge API",
        [&] {
          MockMergeAPI mock;
@@ -125,6 +162,17 @@
          return got;
        },
        box(refusedSentence, noticeLine), true},
+      {"merge API, naming its address",
+       [&] {
+         MockMergeAPI mock;
+         mock.start();
+         mock.reply = MockMergeAPI::replyOf("", noticeNaming(mock.address()));
+         setEndpointOverrides({{"trusted_hosts", "127.0.0.1"}});
+         auto got = boxOf(mergePDFsTachytelic({"%PDF-a", "%PDF-b"}, {mock.http.caFile(), mock.address() + "/"}));
+         setEndpointOverrides({});
+         return got;
+       },
+       box(refusedSentence, namingLine), true},
   };
   for (const auto& row : rows) {
     // Without TLS these rows are skipped, not failed.
